The German suite checks one popup, the one for "Protokoll/Betriebsart", and the fitting sheet without ever taking the RS-485 termination off. A German user goes further: the tour leads on to the "E/A-Spannung" popup and back, and the termination can be removed. A translation that breaks the tour, or leaves the open state in English, would pass today. Please cover the tour between the two German titles, the title and choice of the voltage block on the sheet, and the wording with the termination removed and then fitted again. All present checks must stay.

The popup test hovers the mode circle and compares the popup's window title, the start of its memo and the texts of its three buttons. It reads the buttons' texts but presses none of them. The sheet test picks entry 2 of `ModeCombo`, reads the sheet, later picks entry 1 of `VIOCombo` and compares the voltage block's instructions. Both are sound, but neither goes on to a second popup or takes the termination off.

The first gap is the tour. The type menus and their entries are found by their captions as exact texts, and the neighbouring circle is looked up from the current caption. The tour therefore depends on the translation: if a circle's title and its menu entry were worded differently in German, Next would have nowhere to go. Reading "Weiter" on the button does not show that pressing it leads anywhere.

The second gap is the voltage block. The present check compares only `Blocks[1].Instructions`, which must be "VI/O auf 5V, untere zwei Stifte überbrücken." An English title over that German sentence would go unnoticed there, and so would a choice that differs from the list entry just picked.

The third gap is the removed termination. `TermCheck` reads "RS-485-Abschluss (485 C)", and its jumper has an open state as well as a fitted one. The open state has its own word, which is a separate entry in a catalogue, so it can be missing while "gesteckt" is present. Taking the termination off is an ordinary choice for a user, and the result is printed on the sheet.

For the tour I add a test that hovers `ModeHighlight` and then clicks it, so that the popup is pinned as it would be for a user who goes on to press its buttons. It then presses `NextButton()` on the real popup. Calling `NextClick` on the highlight would be shorter, but it would skip the connection between the button and the tour, and that connection is part of what the user relies on.

Locating the second popup needs some care. Circles with the same title and type share one popup, so asking one particular voltage circle for its popup could give null although the window is on screen. The popup is a child of the highlight that made it, so a small fixture helper searches the form's children for a visible `TPopupForm` with a given title. This also avoids guessing the object name of the voltage circle.

A popup is hidden on closing and not destroyed, so existence alone proves nothing, and the helper requires `isVisible()`. The step itself is awaited with `TRealLoop::RunUntil`, and the condition has two halves: the popup being opened is visible and the one being left is not. Without the second half, the step back to "Protokoll/Betriebsart" could succeed merely because that popup had never closed.

With two settings entries, the tour's values are easy to state. The first popup must report index 0 and count 2 from `TourPlace()`, and after Next the visible popup is "E/A-Spannung" with index 1. Pressing Next there has to wrap round to "Protokoll/Betriebsart". Under the present lines none of these steps is taken. The second popup's buttons are compared with "Zurück", "Weiter" and "Fertig" too, so the loop that collects the three texts moves into a fixture helper that both tests use. It still finds the buttons by object name, and the existing comparison keeps its expected list.

For the termination I pick entry 2, the two-wire RS-485 mode, untick `TermCheck` and call `TermCheckClick`. The handler is called by hand because `setChecked` does not emit `clicked`. The same reasoning already stands beside `setCurrentIndex` in the sheet test. Since the mode is now picked in two tests, that pair of calls and its comment move into a helper, and the sheet test calls it with the same index.

The expected instruction follows from which jumper is removed. With the termination fitted, the line reads "485 A, B, C, D, E, F, G stecken; alle anderen offen lassen." With 485 C open it must read "485 A, B, D, E, F, G stecken; alle anderen offen lassen." Nothing else in the sentence has a reason to change. Both forms are pinned, because the test fits the termination again and reads the sheet a second time.

The open word itself calls for restraint. I could write "offen" into the expected option text, since the instruction uses that word, but the option and the jumper's accessible name may be worded slightly differently. So I check what must hold in any good translation. The option starts with "RS-485-Abschluss (485 C): ", the accessible name starts with "485 C, ", and neither ends with "gesteckt" or with the English "open". A missing translation still fails, while a change of German wording does not.

The accessible name belongs in the same test. It carries the jumper's state after its caption, so before the box is unticked it must be "485 C, gesteckt". This covers the screen-reader user with the same two states as the sheet, and it shows that the jumper drawing really follows the check box and not only the option line.

On the voltage side, the sheet is read once into a local object and its size is checked before it is indexed. The block's title must be "E/A-Spannung", and its choice must equal `VIOCombo->itemText(1)`. I compare with the list and not with a literal because the point is that sheet and list agree. The instruction check keeps its expected text and reads from the same object.

The remaining risk is timing in the tour test, since real windows are opened and closed. Waiting on the visible state and not for a fixed delay should keep it stable, and each wait is fatal, so a popup that never appears is not dereferenced. The opening comment also has to change, because it speaks of a single popup and of tests that compare only after painting, hovering or waiting.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts a German user sees in the menus, a popup, the help and support windows and the
+ * Checks the texts a German user sees in the menus, the popups, the help and support windows and the
  * fitting sheet. The suite setup installs the translations once, before a test builds its own main
  * form, so the form is constructed with them in place. Each test brings the form to a known state
- * by painting it, hovering a circle or waiting for the help window, then compares the captions.
+ * by painting it, hovering a circle, picking settings or waiting for the help window, then compares
+ * the captions. Some go on from there, along the tour or to other settings, and compare again.
  * Controls are found by object name or member, so a wrong translation shows up as a text mismatch
  * and not as a missing control.
  */
@@ -65,6 +66,40 @@
         for (const QAction *action : menu->actions())
             captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         return captions;
+    }
+
+    static QStringList ButtonTexts(const TPopupForm &popup)
+    {
+        QStringList texts;
+        for (const char *name : {"PreviousButton", "NextButton", "DoneButton"})
+            texts.append(popup.findChild<QPushButton *>(name)->text());
+        return texts;
+    }
+
+    // The popup on screen with this title, or null. Circles of one title share a popup, so it is
+    // looked for in the whole form and not at one circle; a closed popup is only hidden.
+    TPopupForm *OpenPopup(const QString &title) const
+    {
+        for (TPopupForm *popup : Form.findChildren<TPopupForm *>()) {
+            if (popup->isVisible() && popup->windowTitle() == title)
+                return popup;
+        }
+        return nullptr;
+    }
+
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a user's pick, so the form's
+    // handler is called by hand.
+    void PickMode(int index)
+    {
+        Form.ModeCombo->setCurrentIndex(index);
+        Form.ModeComboChange(Form.ModeCombo);
+    }
+
+    // Likewise setChecked() does not emit clicked().
+    void TickTermination(bool on)
+    {
+        Form.TermCheck->setChecked(on);
+        Form.TermCheckClick(Form.TermCheck);
     }
 
     TMainForm Form;
@@ -105,16 +140,38 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->windowTitle(), "Protokoll/Betriebsart");
     EXPECT_TRUE(popup->StatusMemo()->toPlainText().startsWith("Diese Jumper wählen die Betriebsart von COM1"));
-    QStringList buttons;
-    for (const char *name : {"PreviousButton", "NextButton", "DoneButton"})
-        buttons.append(popup->findChild<QPushButton *>(name)->text());
-    EXPECT_EQ(buttons, QStringList({"Zurück", "Weiter", "Fertig"}));
+    EXPECT_EQ(ButtonTexts(*popup), QStringList({"Zurück", "Weiter", "Fertig"}));
     EXPECT_EQ(Form.ModeCombo->itemText(2), "RS-485 (Zweidraht)");
     EXPECT_EQ(Form.ModeCombo->accessibleName(), "Betriebsart");
     EXPECT_EQ(Form.TermCheck->text(), "RS-485-Abschluss (485 C)");
     // The accessible name carries the jumper's state after its label, so this line also fixes that
     // 232 A is fitted in the mode the form starts with.
     EXPECT_EQ(Form.RS232JumperA->accessibleName(), "232 A, gesteckt");
+}
+
+// The tour finds its next circle by the captions in the menu, so it goes on only when the circles
+// and their entries are worded alike.
+TEST_F(German, TheTourGoesRoundUnderGermanTitles)
+{
+    ShowAndPaint();
+    const QString mode = "Protokoll/Betriebsart";
+    const QString voltage = "E/A-Spannung";
+    // The click pins the popup, as for a user who goes on to press its buttons.
+    Form.ModeHighlight->MouseEnter();
+    Form.ModeHighlight->Click();
+    const TPopupForm *first = OpenPopup(mode);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->TourPlace().Index, 0);
+    EXPECT_EQ(first->TourPlace().Count, 2);
+    first->NextButton()->click();
+    // The popup left behind must be gone too, or the way back to it would prove nothing.
+    ASSERT_TRUE(TRealLoop::RunUntil([&] { return OpenPopup(voltage) && !OpenPopup(mode); }));
+    const TPopupForm *second = OpenPopup(voltage);
+    EXPECT_EQ(second->TourPlace().Index, 1);
+    EXPECT_EQ(ButtonTexts(*second), QStringList({"Zurück", "Weiter", "Fertig"}));
+    // Past the last entry the tour starts over at the first.
+    second->NextButton()->click();
+    ASSERT_TRUE(TRealLoop::RunUntil([&] { return OpenPopup(mode) && !OpenPopup(voltage); }));
 }
 
 TEST_F(German, HelpSupportAndTitleLine)
@@ -140,10 +197,7 @@
 
 TEST_F(German, TheSheetsWords)
 {
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a user's pick, so the form's
-    // handler is called by hand on the next line.
-    Form.ModeCombo->setCurrentIndex(2); // two-wire RS-485
-    Form.ModeComboChange(Form.ModeCombo);
+    PickMode(2); // two-wire RS-485
     const TFittingSheet sheet = TFittingSheet::Read(Form);
     // Fatal, since the blocks are indexed below: 0 is the mode, 1 the voltage.
     ASSERT_EQ(sheet.Blocks.size(), 2);
@@ -156,8 +210,36 @@
     Form.VIOCombo->setCurrentIndex(1);
     // The sheet read earlier is a separate object, so the form is read again to see the new
     // voltage.
-    EXPECT_EQ(TFittingSheet::Read(Form).Blocks[1].Instructions,
+    const TFittingSheet changed = TFittingSheet::Read(Form);
+    ASSERT_EQ(changed.Blocks.size(), 2);
+    EXPECT_EQ(changed.Blocks[1].Title, "E/A-Spannung");
+    EXPECT_EQ(changed.Blocks[1].Choice, Form.VIOCombo->itemText(1));
+    EXPECT_EQ(changed.Blocks[1].Instructions,
               QStringList({"VI/O auf 5V, untere zwei Stifte überbrücken."}));
 }
 
+TEST_F(German, TheTerminationTakenOffAndFittedAgain)
+{
+    PickMode(2); // two-wire RS-485
+    EXPECT_EQ(Form.TermJumper->accessibleName(), "485 C, gesteckt");
+    TickTermination(false);
+    const TFittingSheet off = TFittingSheet::Read(Form);
+    ASSERT_EQ(off.Blocks.size(), 2);
+    EXPECT_EQ(off.Blocks[0].Instructions.value(0), "485 A, B, D, E, F, G stecken; alle anderen offen lassen.");
+    const QString option = off.Blocks[0].Options.value(0);
+    const QString name = Form.TermJumper->accessibleName();
+    EXPECT_TRUE(option.startsWith("RS-485-Abschluss (485 C): ")) << option.toStdString();
+    EXPECT_TRUE(name.startsWith("485 C, ")) << name.toStdString();
+    // The open state has a word of its own, which must be neither the fitted one nor English.
+    for (const QString &text : {option, name}) {
+        EXPECT_FALSE(text.endsWith("gesteckt")) << text.toStdString();
+        EXPECT_FALSE(text.endsWith("open")) << text.toStdString();
+    }
+    TickTermination(true);
+    const TFittingSheet on = TFittingSheet::Read(Form);
+    ASSERT_EQ(on.Blocks.size(), 2);
+    EXPECT_EQ(on.Blocks[0].Options, QStringList({"RS-485-Abschluss (485 C): gesteckt"}));
+    EXPECT_EQ(on.Blocks[0].Instructions.value(0), "485 A, B, C, D, E, F, G stecken; alle anderen offen lassen.");
+}
+
 } // namespace
